TSQLTable and TSQLStoredProc put the configured name into their statement as it stands. A table called LISTA PRECIOS or 2024-VENTAS therefore gives SQL that the server misreads or refuses, unless whoever sets the name knows to add the double quotes. We want such names to work as given: a name with blanks, hyphens, accented letters or a leading digit should reach the server as one identifier. Ordinary names, and names already written with quotes, dots, parentheses or parameters, must produce the same text as today. A blank inside a name then counts as part of it, so a trailing alias no longer works.

Both `statementText()` overrides are plain concatenations today. TSQLTable returns `SELECT * FROM ` followed by `table_`, and TSQLStoredProc returns `EXECUTE PROCEDURE ` followed by `proc_`. The comment in the table version says outright that the name goes in without quotes. That is fine for a name such as ARTICULO, but an SQL identifier may only stand bare when it starts with a letter and continues with letters, digits, `_` or `$`. Anything else has to be a delimited identifier, and neither class helps with that.

Take `LISTA PRECIOS` as the table name. The present line gives `SELECT * FROM LISTA PRECIOS`, which the server reads as table LISTA with the alias PRECIOS. It either refuses the statement or, worse, reads a different table if a LISTA exists. With the new lines the text is `SELECT * FROM "LISTA PRECIOS"`, a single identifier. For a procedure called `2024-CIERRE`, today's text is `EXECUTE PROCEDURE 2024-CIERRE`, which cannot parse because it starts with a number, and the new text is `EXECUTE PROCEDURE "2024-CIERRE"`.

The simplest cure would be to quote every name, but that changes meaning. A bare `articulo` is folded to upper case by the server, whereas a quoted one is compared letter for letter, so a name that works today could stop matching. It would also change the text of every table and procedure component, and the data module's tests compare `statementText()` with fixed strings. So I quote only when the bare form is not a regular identifier, and `isPlainName` decides that. It accepts ASCII letters only, because an accented letter is not allowed in an unquoted identifier; `QChar::isLetter` would let it through.

The second group to protect is names that are already SQL. Someone may have set `"LISTA PRECIOS"` with its own quotes, a name with a dot between two parts, or a procedure followed by its arguments, such as `CIERRE(:ANIO)`. Wrapping any of these would break a statement that can work now. `isWrittenAsSql` looks for quotes, parentheses, dots, commas and colons, and a name holding one of them goes out untouched. Because a double quote is among those marks, a name that reaches the quoting step cannot contain one, so there is no embedded quote to double.

Blanks at the ends need a decision as well. `ARTICULO ` with a trailing blank works today, so I test the trimmed name and, if that is plain, return the name exactly as it was set. When quoting is needed I wrap the trimmed form, since a leading blank inside the quotes would become part of the identifier. An empty name is returned as it is, so an unconfigured component keeps its present text instead of gaining an empty pair of quotes.

There is one visible cost. `ARTICULO A`, meaning a table and an alias, cannot be told apart from a name with a blank, and it is now taken as a name. An alias does nothing useful in a bare `SELECT *`, and the setter asks for a table name, so I accept that. The same holds for a procedure name followed by a bare number. Reserved words count as plain and still need the caller's own quotes; a keyword list would depend on the server version.

The quoted form is case sensitive, so such a name must be given with the letters the database stores. It also relies on SQL dialect 3, which is the default in the connection options; in dialect 1 double quotes delimit strings, but these names cannot exist there anyway. Inserts are a separate matter: the provider takes its table from `updateTableName()`, and whether it quotes that name when it builds its own statement still has to be checked.

The tests should pin `statementText()` for both classes, which needs no server. Useful cases are a plain name, a lower-case name and an empty name, all unchanged, then a name with a blank, one with a hyphen, one with a leading digit and one with an accented letter, all quoted. An already quoted name, a dotted one and a procedure with `(:ANIO)` should come through untouched. A name with blanks at both ends and one in the middle should be quoted without the outer ones.

@@ -3,9 +3,9 @@
  * on first use. Each run asks the subclass for its text and hands it to the statement, which keeps
  * its preparation while the text is unchanged. The statement's parameter names are then paired
  * with the component's values by name. TSQLQuery rebuilds its parameter list from its text, while
- * TSQLTable and TSQLStoredProc build their text from a name. Each data set registers with its
- * connection so that closing the connection can close it, and it forgets the connection once that
- * is destroyed.
+ * TSQLTable and TSQLStoredProc build their text from a name, which they quote when the server would
+ * not read it bare. Each data set registers with its connection so that closing the connection can
+ * close it, and it forgets the connection once that is destroyed.
  */
 #include "data/sql_dataset.h"
 
@@ -26,6 +26,43 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// Whether the server reads the name without quotes: an ASCII letter, then ASCII letters, digits,
+// "_" and "$". Reserved words are not looked for.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name)
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    return true;
+}
+
+// Whether the name is already SQL: quoted, in dotted parts, or followed by arguments.
+bool isWrittenAsSql(const QString &name)
+{
+    const QString marks = QStringLiteral("\"'().,:");
+    for (const QChar c : name)
+        if (marks.contains(c))
+            return true;
+    return false;
+}
+
+// The name as a statement takes it. Only a name that cannot stand bare is quoted, because quotes
+// make the server compare its letter case too.
+QString sqlName(const QString &name)
+{
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || isPlainName(bare) || isWrittenAsSql(bare))
+        return name;
+    return QLatin1Char('"') + bare + QLatin1Char('"');
 }
 } // namespace
 
@@ -139,11 +176,11 @@
 
 QString TSQLTable::statementText() const
 {
-    // The table name is appended exactly as it stands, without quotes.
-    return QStringLiteral("SELECT * FROM ") + table_;
+    // A blank inside the table name belongs to the name; it does not start an alias.
+    return QStringLiteral("SELECT * FROM ") + sqlName(table_);
 }
 
 QString TSQLStoredProc::statementText() const
 {
-    return QStringLiteral("EXECUTE PROCEDURE ") + proc_;
+    return QStringLiteral("EXECUTE PROCEDURE ") + sqlName(proc_);
 }
